When the information panel shows a second line, such as a countdown, a long primary text runs into it. The two labels overlap at the bottom of the panel, so the last lines of the primary text and the second line are drawn over each other and neither reads well. Please make a long primary text stay clear of the second line while that line is shown. If the text is too long even then, its beginning must stay readable. Short texts should not move when a second line appears, and the text should get the full space back once the second line is gone.

The primary label is 432 pixels high from y 48, so it reaches the bottom of the 480-pixel panel, and its text is centred vertically. The second label starts at y 410 and is created later, so Qt stacks it on top. The comments in `setupUi` state this overlap openly. It does no harm while the primary text is a word or two, but `set_secondary_text` just fills the second label and cancels a time-out, and never considers how far the primary text reaches.

A centred text of height h ends at 48 + (432 + h) / 2, so it passes y 410 once h is more than about 292 pixels. Take a wrapped message that is 320 pixels high. Under the present lines it occupies y 104 to 424, and its last 14 pixels share their space with the top of the second line. The second label is aligned to the top, so that is exactly where its own text begins. File names and module answers come from outside, so I cannot rely on the messages staying short.

The simplest cure is to end the primary label at y 410 for good, but that would move every centred text up by 35 pixels, even when no second line exists. Shrinking the label whenever a second line appears is little better, because a short message would then jump as soon as its countdown starts. Callers do send a text first and a second line later, for example "Zeroing" followed by "10". I therefore want the primary text to give way only when it would really reach the second line.

I put that decision into one helper, `PlaceText`, beside `PlainLabel`. If the second label has text, it asks the primary label for its wrapped height with `heightForWidth` and works out where the centred text would end. Only when that end lies beyond `SECOND_LINE_TOP` does the label end there; otherwise it keeps the full height and the centring. `ensurePolished` comes first because the height depends on the font, and the font probably comes from a style sheet that is keyed on the "Tag" property.

In the shortened label I align the text to the top instead of centring it. Qt centres a text that is taller than its label by cutting both ends, and losing the first line of a message is worse than losing the last. The 320-pixel message then runs from y 48 to 368 and stays clear of the second line. A 400-pixel message today starts at y 64 and has its last 54 pixels under the second label. With the new placement it starts at y 48 and is cut off at y 410, so its beginning is intact. A 40-pixel message would end at y 284, so it stays where it is.

The placement has to be worked out again wherever either text changes. `set_text` clears the second line, so calling the helper after that restores the full height and the centring. `set_secondary_text` calls it after setting the new string, which also covers an empty string. The language change empties both labels and needs the call too, or the next layout would start from a shortened label. The time-out handling has no part in this: `armed` and the refresh requests stay as they are, and `set_secondary_text` still emits nothing.

In `setupUi` I use the same named positions for the initial geometry, so the helper and the form cannot drift apart. The creation order still matters, because with a short text the primary label keeps its full height and the two boxes still overlap, though their texts do not. I reword the comments there to say so.

A test should set a long text and then a second line, and check that the primary label ends at y 410 and is aligned to the top. It should then send an empty second line, and separately a new text, and check that the height of 432 and the centring return. A short text with a second line should keep its geometry throughout. The long text should be far above the limit, so that the result does not depend on the font of the test machine.

@@ -32,6 +32,28 @@
     label->setProperty("Tag", QStringList{QStringLiteral("JustifyLeft")});
     return label;
 }
+
+constexpr int TEXT_TOP = 48;
+constexpr int TEXT_HEIGHT = PANEL_HEIGHT - TEXT_TOP;
+constexpr int SECOND_LINE_TOP = PANEL_HEIGHT - 70;
+
+// Centres the primary text in the whole space below the title. Where it would then reach into a
+// second line, it ends above that line instead and starts at the top, so that a text too long even
+// for this loses its end and not its beginning.
+void PlaceText(QLabel* text, const QLabel* secondLine)
+{
+    bool crowded = false;
+    if (!secondLine->text().isEmpty())
+    {
+        // The height depends on the font, which a style sheet sets only on polishing.
+        text->ensurePolished();
+        const int centredEnd = TEXT_TOP + (TEXT_HEIGHT + text->heightForWidth(PANEL_WIDTH)) / 2;
+        crowded = centredEnd > SECOND_LINE_TOP;
+    }
+    const int end = crowded ? SECOND_LINE_TOP : PANEL_HEIGHT;
+    text->setGeometry(0, TEXT_TOP, PANEL_WIDTH, end - TEXT_TOP);
+    text->setAlignment(Qt::AlignLeft | (crowded ? Qt::AlignTop : Qt::AlignVCenter));
+}
 } // namespace
 
 void Ui_InputInformation::setupUi(QWidget* panel)
@@ -44,10 +66,10 @@
     labelSelectorText = title.label;
 
     // Qt stacks later siblings on top, so the order of creation puts the second line, from y 410,
-    // over the primary text, which spans y 48 to 480.
-    labelText = PlainLabel(panel, "labelText", QRect(0, 48, PANEL_WIDTH, 432), Qt::AlignLeft | Qt::AlignVCenter);
-    // Lies over the lower part of the primary text.
-    labelSecondaryStatus = PlainLabel(panel, "labelSecondaryStatus", QRect(0, PANEL_HEIGHT - 70, PANEL_WIDTH, 71),
+    // over the label of the primary text, which spans y 48 to 480 unless PlaceText shortens it.
+    labelText = PlainLabel(panel, "labelText", QRect(0, TEXT_TOP, PANEL_WIDTH, TEXT_HEIGHT),
+                           Qt::AlignLeft | Qt::AlignVCenter);
+    labelSecondaryStatus = PlainLabel(panel, "labelSecondaryStatus", QRect(0, SECOND_LINE_TOP, PANEL_WIDTH, 71),
                                       Qt::AlignHCenter | Qt::AlignTop);
     retranslateUi(panel);
 }
@@ -67,6 +89,7 @@
 {
     ui.labelText->setText(QString::fromStdString(text));
     ui.labelSecondaryStatus->clear();
+    PlaceText(ui.labelText, ui.labelSecondaryStatus);
     armed = false;
     emit request_update_display();
 }
@@ -81,6 +104,7 @@
 void InputInformation::set_secondary_text(const std::string& text)
 {
     ui.labelSecondaryStatus->setText(QString::fromStdString(text));
+    PlaceText(ui.labelText, ui.labelSecondaryStatus);
     armed = false;
 }
 
@@ -125,6 +149,7 @@
         ui.retranslateUi(this);
         ui.labelText->clear();
         ui.labelSecondaryStatus->clear();
+        PlaceText(ui.labelText, ui.labelSecondaryStatus);
     }
     QWidget::changeEvent(event);
 }
